When the checks on the clean-up's log lines for node beta and for closing the connections fail, the output gives only two counts, so the reader cannot tell a reworded line from a missing or repeated one. These failures should show what was logged at info level, with the checks staying as strict.

Both checks reduce the log to a number before they compare it. For beta, one QCOMPARE counts exact matches of the expected INFO entry, and a second one counts INFO entries that contain "workers of beta". For the connections, close_lines counts INFO entries that start with "Could not close the connections to the cloud nodes". When one of these comparisons fails, the output holds an actual and an expected count, and the texts that explain the mismatch stay in entries.

Suppose the clean-up logged "Could not kill workers of beta: busy" at INFO. Today the first QCOMPARE stops the test with 0 against 1, which looks the same as no line at all. With the INFO texts collected and passed to QVERIFY2, the failure prints that sentence. Likewise, if the closing line came twice in the "fails to close" row, the present output is 2 against 1. The new message gives the count 2 and prints both lines among the others.

I use QVERIFY2 with qPrintable because the neighbouring check on skipped nodes already reports log text that way. Comparing string lists with QCOMPARE would be shorter, but when the sizes differ it may report only the sizes, and a missing or repeated line is exactly that case. For the same reason the message holds the INFO lines in full and not only the matching ones: if nothing matched, a filtered list would be empty and say nothing.

Strictness must not drop. The two beta counts together mean that exactly one INFO line contains "workers of beta" and that it equals the expected sentence. Comparing the filtered list with a one-element list states the same condition, since the expected sentence itself contains the filter text. For the connections I keep startsWith, because filter would also accept the phrase in the middle of a line, and I keep the expected count of 1 or 0 depending on fails. The clean-up itself needs no change.

@@ -121,11 +121,14 @@
         // Skipped nodes leave no trace in the log.
         for (const auto &e : std::as_const(entries))
             QVERIFY2(!e.second.contains(QStringLiteral("stopped")) && !e.second.contains(QStringLiteral("idle")), qPrintable(e.second));
-        QCOMPARE(entries.count(qMakePair(LogLevel::INFO, QStringLiteral("Could not kill workers of beta. Consider resetting cloud node"))), 1);
-        int beta_lines = 0;
-        for (const auto &e : std::as_const(entries))
-            beta_lines += e.second.contains(QStringLiteral("workers of beta")) && e.first == LogLevel::INFO ? 1 : 0;
-        QCOMPARE(beta_lines, 1);
+        // The request that was refused: one info line, exactly this text.
+        QStringList info_lines;
+        for (const auto &e : std::as_const(entries))
+            if (e.first == LogLevel::INFO)
+                info_lines << e.second;
+        QVERIFY2(info_lines.filter(QStringLiteral("workers of beta"))
+                     == QStringList{QStringLiteral("Could not kill workers of beta. Consider resetting cloud node")},
+                 qPrintable(QStringLiteral("Info lines logged:\n") + info_lines.join(QLatin1Char('\n'))));
         // The request that threw: one info line, the error text with the traceback attached.
         QStringList gamma_lines;
         for (const auto &e : std::as_const(entries))
@@ -182,11 +185,17 @@
         NodeCleanUp(manager).clean_up_workers();
         QCOMPARE(provider->requests_at_shut_down, QList<qsizetype>{3});
         int close_lines = 0;
-        for (const auto &e : std::as_const(entries))
-            close_lines += e.first == LogLevel::INFO && e.second.startsWith(QStringLiteral("Could not close the connections to the cloud nodes"))
-                               ? 1
-                               : 0;
-        QCOMPARE(close_lines, fails ? 1 : 0);
+        QStringList info_lines;
+        for (const auto &e : std::as_const(entries)) {
+            if (e.first != LogLevel::INFO)
+                continue;
+            info_lines << e.second;
+            close_lines += e.second.startsWith(QStringLiteral("Could not close the connections to the cloud nodes")) ? 1 : 0;
+        }
+        QVERIFY2(close_lines == (fails ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 failures to close among the info lines logged:\n%2")
+                                .arg(close_lines)
+                                .arg(info_lines.join(QLatin1Char('\n')))));
         NodeCleanUp(manager).clean_up_workers();
         QStringList asked;
         for (const auto &r : provider->requests())
